The control library's registration is checked only for its own entry, in a registry that has no entry for it beforehand. On a real machine the per-user registry may also hold other libraries' controls, or an old entry for this one. Please have the tests cover registering and unregistering in such a registry, because losing another control's entry or keeping an outdated path would break that control.

The registration test ends by calling `unregisterServer()` and checking that `ControlRegistry::find(progId)` has no value. Its comment says this leaves the registry as the test found it, so the test starts without an entry for `progId`. That covers a first installation on a clean account. It does not show what happens to entries that were there before, although the registry is one JSON file per user, shared by every control library.

Two faults could pass unnoticed. Suppose the register or unregister export rewrote the file with only its own data: `find(progId)` would still be empty at the end and the present check would pass, yet another library's control would be lost. Suppose instead that registering appended an entry without dropping the old one. `ControlRegistry::find` returns the first match, so containers would keep getting the outdated path. `ControlRegistry::add` and `ControlRegistry::remove` handle both cases correctly, and the exports probably go through them, but nothing in these closing checks would catch an export that stopped doing so.

I prefer a separate test to a longer version of the existing one, because the starting state is the whole point here and the clean case deserves to stay as it is. The new test seeds the registry with `Autre.Controle` and with an entry for `progId` pointing into a `gone` folder. It then calls the real exports, since calling `ControlRegistry::add` and `remove` alone would only test the header. The test compares library paths several times, so a small fixture helper, `registeredLibrary`, returns the path recorded for an identifier, or an empty string when there is no entry. An assertion on a missing entry then fails with a readable difference, with no risk of dereferencing an empty optional.

With the seeded entries, `registeredLibrary(progId)` must change from the path ending in `/gone/Orvane.so` to the absolute path of `ORVANE_LIBRARY` once `registerServer()` has run. For `Autre.Controle` the result must be the path ending in `/autre/Autre.so`, both after registering and after unregistering. If an export wiped the file, the helper would return an empty string there and the test would fail, whereas the present closing check would still see no entry for `progId` and pass.

The helper cannot distinguish a missing entry from one with an empty path, so the check that `progId` is gone keeps using `find(progId).has_value()`. Neither seeded path needs a real file, because the test creates no control and the registry only stores the text. Both exports are asserted to be non-null before they are called, since a missing symbol would otherwise crash the run. No program code has to change: the expectations follow from the registry's contract, which says that adding replaces the entry of the same identifier and removing takes away only that one.

@@ -63,6 +63,13 @@
         // Gives a null pointer when the export is missing, so callers check the result before
         // calling it.
         return reinterpret_cast<Function>(builtLibrary().resolve(name));
+    }
+
+    // The library path the registry holds for an identifier; empty when it has no entry.
+    static QString registeredLibrary(const QString &id)
+    {
+        const auto entry = ControlRegistry::find(id);
+        return entry ? entry->libraryPath : QString();
     }
 
     void copyLibraryToProgramFolder()
@@ -137,6 +144,34 @@
     EXPECT_FALSE(ControlRegistry::find(progId).has_value());
 }
 
+TEST_F(ControlHostTest, RegistrationReplacesItsOldEntryAndKeepsOtherControls)
+{
+    const auto registerServer =
+        builtExport<ControlRegisterServerFunction>(ControlLibrary::registerServerName);
+    const auto unregisterServer =
+        builtExport<ControlUnregisterServerFunction>(ControlLibrary::unregisterServerName);
+    ASSERT_TRUE(registerServer && unregisterServer);
+
+    // The registry already holds another library's control, and an entry of this one that points
+    // at a folder the library is no longer in.
+    const QString otherId = QStringLiteral("Autre.Controle");
+    const QString otherPath = mDataHome.path() + "/autre/Autre.so";
+    ASSERT_TRUE(
+        ControlRegistry::add({otherId, "{5D0C6F1E-3B7A-4E52-9C1D-7A2E84B6F930}", otherPath}));
+    ASSERT_TRUE(ControlRegistry::add(
+        {progId, "{BECE2E55-B609-47A8-B745-3983DD3C819D}", mDataHome.path() + "/gone/Orvane.so"}));
+
+    // The lookup takes the first match, so an old entry left in place would be the one found.
+    ASSERT_EQ(registerServer(), ControlOk);
+    EXPECT_EQ(registeredLibrary(progId),
+              QFileInfo(QStringLiteral(ORVANE_LIBRARY)).absoluteFilePath());
+    EXPECT_EQ(registeredLibrary(otherId), otherPath);
+
+    EXPECT_EQ(unregisterServer(), ControlOk);
+    EXPECT_FALSE(ControlRegistry::find(progId).has_value());
+    EXPECT_EQ(registeredLibrary(otherId), otherPath);
+}
+
 TEST_F(ControlHostTest, LibraryInTheProgramFolderNeedsNoRegistration)
 {
     copyLibraryToProgramFolder();
